The installer offers the server folder that the machine has on record, or its default folder when none is recorded. An administrator who prepares a test or second installation has to correct that suggestion by hand each time, and whatever is typed after the program name is ignored without a word.

Let the installer accept `--server-folder <folder>` when it installs its own layout, so that this folder is offered first. A relative folder counts from the current directory. Unusable values, unknown options and stray arguments should be refused with a message before the window opens, and `--help` should print the options.

At present `server.suggestedFolder` has a single source, `setup.serverFolder`. That field is filled from `context->serverPath()` when the context knows a server folder, and otherwise it stays empty, so the installer falls back to its default. Nothing in `main` looks at the arguments after `QApplication` has been constructed with them. Someone who already knows the target folder when starting the program therefore has no way to say so.

The suggestion is the right thing to make adjustable. `ServerInstallSetup` describes `suggestedFolder` as the folder offered first, and the installation copies into the folder that the user names. An option that changes the offer therefore saves typing without skipping the question. It also needs nothing from `ServerInstaller` or the window, because the value is already part of the setup that `main` fills in.

The tempting shortcut is to put the named folder into `setup.serverFolder`, since `server.suggestedFolder` is copied from there. That would be wrong. The wrapper treats `setup.serverFolder` as the known server folder from the machine-wide registry and records the release's update-list sequence in it before the installation runs. A folder that is merely offered would then be written to before the user has accepted it. I keep the two values apart: the registry's folder still goes to the wrapper, and the command line affects `server.suggestedFolder` alone.

An explicit argument should win over the recorded folder, because the person typed it for this particular run. Suppose the registry names `/srv/main/` and the program is started with `--server-folder /srv/test`. Under the present lines the argument has no effect and `suggestedFolder` is `/srv/main/`. Under the new lines `folderFromArguments` returns `/srv/test`, so `suggestedFolder` is `/srv/test`, while `setup.serverFolder` is still `/srv/main/`. Without the option the function returns an empty string, and the conditional picks `setup.serverFolder` exactly as today.

A relative value needs a fixed meaning, because the installer shows the folder later and probably has no idea where the program was started. I resolve it against the current directory with `QFileInfo::absoluteFilePath` and tidy it with `QDir::cleanPath`. Started from `/media/kv/Installers` with `--server-folder ../target/`, the new lines offer `/media/kv/target`, whereas the present lines offer the recorded or default folder. The folder does not have to exist, since a first installation usually goes into a new one.

Two kinds of value can be rejected straight away. A blank one, such as an unset shell variable in quotes, would otherwise pass for an option that was not given or resolve to a folder named with spaces, which nobody means. A path that exists but is not a folder can never become the server folder. Both return an `InvalidInput` error that says what is wrong. Whether the folder is otherwise suitable, for example writable, is a matter for the installation itself, so I do not check it here.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the file already builds on. I call `parse()` and not `process()`, because on this platform `process()` writes a problem to the standard error stream and ends the program. Someone who starts the installer from the desktop would see nothing happen. With `parse()` the message can travel back in a `Result` and go through `context->fail`, which shows it as an error box and returns 1, the exit code meant for a program that could not start.

Refusing unknown options and stray arguments is a visible change, since they are ignored today. I think it is needed once an option exists: a mistyped `--server-foldr /srv/test` would otherwise open the window with the wrong folder and give no hint why. Qt's own switches, such as the platform selection, are taken out by `QApplication` before `QCoreApplication::arguments()` is read, so they keep working. A start without arguments passes through the parser without any error.

The position in `main` matters a little. The arguments are read directly after the application name is set, so `--help` prints its text and ends the program before the registry is opened. The error can only be shown once the context exists, so that check comes right after the launcher is taken from it. At that point the wrapper and the form do not exist yet, and an early return destroys the context before the prompter it refers to. The comment above the registry's folder must also change, because an empty folder no longer always leads to the default suggestion.

The option concerns `installServer`, so it has no influence on an installation program carried in the resources, and the help text speaks of the layout for that reason. A test should start the program with the option and a recorded folder and see the option's folder offered while the wrapper keeps the recorded one. It should also cover a relative value, a blank value, a path to a regular file, an unknown option and a stray argument, and finally a start without arguments, where the recorded folder is still offered.

@@ -1,4 +1,5 @@
 // KvInstall: installs the server layout it lies in and carries the guides.
+// Started with --server-folder <folder>, it offers that folder first for the layout's installation.
 #include "installform.h"
 #include "installwrapper.h"
 #include "serverinstall.h"
@@ -12,8 +13,11 @@
 #include <registry/registry.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace kv::install;
@@ -40,6 +44,43 @@
     return finished && !finished->output.trimmed().isEmpty();
 }
 
+// The folder that "--server-folder <folder>" names, as a clean absolute path; empty when the option
+// is not given. "--help" prints the options and ends the program here.
+kv::Result<QString> folderFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption serverFolder(
+        QStringLiteral("server-folder"),
+        QStringLiteral("Offer <folder> first when the layout is installed, instead of the recorded server folder."),
+        QStringLiteral("folder"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print the options and end."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Installs the server layout this program lies in."));
+    parser.addOption(serverFolder);
+    parser.addOption(help);
+    // Not process(): it reports a problem on the standard error stream only, where nobody sees it
+    // when the program is started from the desktop.
+    if (!parser.parse(arguments))
+        return kv::makeError(kv::ErrorKind::InvalidInput, parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return kv::makeError(kv::ErrorKind::InvalidInput,
+                             QStringLiteral("Unexpected argument: %1").arg(stray.first()));
+    if (!parser.isSet(serverFolder))
+        return QString();
+
+    const QString named = parser.value(serverFolder);
+    if (named.trimmed().isEmpty())
+        return kv::makeError(kv::ErrorKind::InvalidInput, QStringLiteral("--server-folder needs a folder."));
+    // The folder may be missing, since the installation can make it; a file in its place cannot do.
+    const QFileInfo info(named);
+    if (info.exists() && !info.isDir())
+        return kv::makeError(kv::ErrorKind::InvalidInput, QStringLiteral("%1 is not a folder.").arg(named));
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 } // namespace
 
 // The order of the locals matters: the wrapper and the form hold references to the prompter and
@@ -48,11 +89,15 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KvInstall"));
+    // Read first, so that --help ends the program before anything else is opened.
+    const auto offeredFolder = folderFromArguments(QCoreApplication::arguments());
     // Made before the form because the context already needs it; it gets the form as its parent
     // further down.
     kv::prompt::WidgetPrompter prompter;
     const auto context = kv::tools::machineProgramContext(QStringLiteral("KvInstall"), prompter);
     kv::launch::Launcher &launcher = context->launcher();
+    if (!offeredFolder)
+        return context->fail(offeredFolder.error());
 
     InstallWrapperSetup setup;
     setup.machine = context->registry();
@@ -69,7 +114,8 @@
     setup.readerDownloadPage = QUrl(QStringLiteral("https://get.adobe.com/reader/"));
     setup.makeFolder = [] { return kv::tools::makePrivateFolder(QStringLiteral("KvInstall")); };
     // Otherwise the folder stays empty: the wrapper then records no sequence beforehand and the
-    // installer suggests its default folder.
+    // installer suggests its default folder, unless the command line names one. That one is not put
+    // here: it is only an offer, and the wrapper writes into this folder before the installer asks.
     if (context->serverFolder())
         setup.serverFolder = context->serverPath();
     // KvInstall lies in <server layout>/Installers.
@@ -77,7 +123,8 @@
     // absolutePath() also resolves the "..": a program in /media/kv/Installers gives /media/kv.
     server.layoutFolder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
     server.machineRegistryFile = kv::tools::machineRegistryFilePath();
-    server.suggestedFolder = setup.serverFolder;
+    // The folder named for this run goes before the recorded one.
+    server.suggestedFolder = offeredFolder->isEmpty() ? setup.serverFolder : *offeredFolder;
     // `server` is captured as a copy and the prompter by reference. Each run gets its own
     // ServerInstaller, so nothing carries over from an earlier attempt.
     setup.installServer = [server, &prompter] { return ServerInstaller(server, prompter).run(); };
